The mirroring benchmark times how a receiver arrives but says nothing about how it leaves. After a round it unregisters its receivers and waits for the clients to go. It discards the result of that wait, so a slow or stuck teardown goes unnoticed and can spill into the next round.

Please have the normal rounds also report how long receivers take to be reported disconnected after unregistration, and how long until all clients are gone. Print this below the existing table, which stays unchanged. A round whose receivers do not all go in time should be marked and give exit code 1. Up to one extra poll interval per round is acceptable.

The end of each round is the weak spot. The code calls `unregisterReceiver(i)` for every receiver and then waits up to 20000 ms for `VtClientCenter::Instance()->ClientCount()` to reach 0. The return value of that `waitUntil` is thrown away and `rounds.push_back(round)` follows regardless. The benchmark therefore exercises the whole departure path in every round and reports nothing about it.

There is a trace of an earlier intention. `connectedNow` starts at 0, is set to `n` once the receivers should have connected, and is decremented on each `receiverDisconnected`. Nothing in these places reads it, and it would not be reliable if something did. Suppose `n` is 10 and only 9 receivers connected: the assignment still stores 10, and after 9 disconnections the counter stands at 1 although no receiver is connected. The local number that the signal carries is ignored as well.

What I need is a time per receiver. `receiverConnected` delivers a `CcoReceiverProperties` with both `index` and `ip`, while `receiverDisconnected` delivers only the index. The benchmark knows its receivers by address through `ipOf(i)`, so something has to join the two. I make `connectedNow` a map from local number to address: the connected handler fills an entry, and the disconnected handler erases it and stamps `disconnectedAt` under the same number. The map then says which receivers are connected, instead of assuming that `n` of them are.

The contract of `receiverDisconnected` matters here. It also fires when a connection is lost, or when the receiver's "Ip" value is about to be reported anew, and it may even come before the first `receiverConnected` of that number. Erasing a key that is not in the map is harmless, whereas the old decrement would have skewed the count. Stamps left over from such events must not count as departures, so I clear `disconnectedAt` immediately before unregistering.

Just before unregistering I also copy `connectedNow` into `dropping`. The live map loses each entry as its receiver goes, and afterwards I still need the addresses to find the matching unregistration times. The copy also defines who can be expected to report: a receiver that never connected is not in it and contributes no sample. Such a round is already flagged through `complete`.

The moment of unregistration needs care. The watcher polls every 5000 ms, so the delay mostly depends on where in the cycle the unregistration lands. If the drop started straight after the remote changes, it would tend to fall at a similar place each time, because those changes follow the list that brought the receivers in. I therefore wait a random 0 to 4999 ms first, measured from the end of the changes. Measuring from the last list would be worse: if the changes had already used up the drawn phase, the wait would end at once and the bias would return. The price is up to one poll interval more per round.

I considered splitting the time at the arrival of the list, as the registration side does. It does not carry over safely. A connection is completed in the background after the list arrives, but a disconnection is probably reported while `ReceiverCCO` is still handling the list. The benchmark's own stamp of that list may then come after the disconnection, which would give a negative or missing share. I prefer not to print a figure that depends on the order in which slots run.

The cost of the teardown itself should still show, since the poll interval dominates the total. For that I take the time from the first to the last `receiverDisconnected` of the round, which needs no list stamp. Take three receivers unregistered at 0, 2 and 4 ms and reported disconnected at 3000, 3001 and 3003 ms. The samples are 3000, 2999 and 2999 ms, so the minimum is 2999 and the maximum 3000, while the first-to-last time is 3 ms. Today the same round yields no number at all for its departure.

That figure has one limitation. If a poll runs while the unregistrations are still going through, some receivers leave with that list and the rest with the next one, and the first-to-last time then contains a further poll interval. This is real behaviour rather than a measuring error, so I keep the value and explain it in the text printed under the table.

The wait now requires both that `connectedNow` is empty and that `ClientCount()` is 0. Either one alone could be satisfied slightly before the other, and the next round should start with neither receivers nor clients left. I keep the 20000 ms limit but poll every 1 ms instead of the default 5, because the handlers run only when `waitUntil` processes events and a coarser interval would add directly to the stamps.

When the wait succeeds, `unregToAllGone` holds the time since the first unregistration. When it fails, the round keeps `dropped` as false, a line on stderr says how many receivers and clients remain, and the new table marks the row as incomplete. With one stuck client today, the benchmark waits 20 seconds, moves on, and the exit code takes no account of it. With the new check the process returns 1, just as it already does for a round whose receivers did not all connect. The tables are still printed in full before that decision.

For the output I prefer a second table to more columns in the first. The first one is already wide, and anyone who reads its columns by position would be disturbed by extra ones. `printDrops` sits next to `Round`, uses the same `percentile` helper, and prints the number of samples, because a minimum of 0 from an empty vector would otherwise look like a very fast drop. `MIRRORING_BENCH_VERBOSE` also covers the individual drops, in the manner of the per-change lines.

A check of this should run with `--receivers 1,3` and see as many disconnected samples as receivers in each row, no incomplete mark, and exit code 0. The drop median should normally stay near or below one poll interval plus a query. The failure path is harder to provoke. Making the unregistration of one receiver fail should leave it connected, mark the row and return 1. It is also worth confirming that the existing table keeps its layout.

@@ -8,7 +8,11 @@
 //  - a remote value change (SetValue at the receiver's tree server) to the
 //    change of the local mirror, as a ratio to a raw round trip (GetValue) to
 //    the same server measured in the same run;
-//  - resident memory of this process per mirrored receiver.
+//  - resident memory of this process per mirrored receiver;
+//  - unregistration at the CCO to receiverDisconnected, which waits for the
+//    watcher's next poll just as the registration does; the time from the
+//    first to the last of these reports; and the time until every client of
+//    the round is destroyed.
 // With --scale it instead lists N = 100, 500, 1000 receivers at once and
 // prints one "scale N=..." line for each (see scaleround.h).
 #include "benchhosts.h"
@@ -161,8 +165,10 @@
 };
 
 // Results for one receiver count. The registration vectors get one sample per connected receiver,
-// the change vectors one per timed change. `complete` is true only when all receivers connected in
-// time.
+// the change vectors one per timed change, unregToDisconnected one per receiver that was connected
+// when the unregistrations began and was then reported disconnected. `complete` is true only when
+// all receivers connected in time, `dropped` only when all of them and their clients went in time.
+// unregToAllGone stays 0 while `dropped` is false.
 struct Round
 {
     int receivers = 0;
@@ -173,7 +179,30 @@
     std::vector<double> roundTrip;
     double kbPerReceiver = 0;
     bool complete = false;
+    std::vector<double> unregToDisconnected;
+    double firstToLastDisconnected = 0;
+    double unregToAllGone = 0;
+    bool dropped = false;
 };
+
+// Prints how the receivers of each round went, as a table of its own. The sample count is shown
+// because the times of a round without samples are printed as 0.
+void printDrops(const std::vector<Round> &rounds)
+{
+    std::printf("\nReceivers dropped after their unregistration\n");
+    std::printf("%9s | %7s | %-32s | %14s | %11s\n", "receivers", "samples", "unregistration->disconnected ms",
+        "first->last ms", "all gone ms");
+    std::printf("%9s | %7s | %10s %10s %10s | %14s | %11s\n", "", "", "min", "median", "max", "", "");
+    for (const Round &r : rounds) {
+        std::printf("%9d | %7zu | %10.0f %10.0f %10.0f | %14.1f | %11.0f%s\n", r.receivers,
+            r.unregToDisconnected.size(), percentile(r.unregToDisconnected, 0), percentile(r.unregToDisconnected, 0.5),
+            percentile(r.unregToDisconnected, 1), r.firstToLastDisconnected, r.unregToAllGone,
+            r.dropped ? "" : "  (incomplete)");
+    }
+    std::printf("\nfirst->last is the time between the first and the last receiverDisconnected of the round; it holds\n"
+                "a further poll interval when a poll ran while the receivers were being unregistered. all gone is\n"
+                "the time from the first unregistration until no client is left.\n");
+}
 }
 
 int main(int argc, char **argv)
@@ -277,12 +306,22 @@
     QObject parent;
     auto *mirror = new ReceiverCCO(parent);
     std::map<QString, Clock::time_point> connectedAt;
-    int connectedNow = 0;
-    // Keyed by receiver address. emplace keeps the first connection time if the same address
-    // connects again in a round.
-    QObject::connect(mirror, &ReceiverCCO::receiverConnected, &parent,
-        [&](const CcoReceiverProperties &p) { connectedAt.emplace(p.ip, Clock::now()); });
-    QObject::connect(mirror, &ReceiverCCO::receiverDisconnected, &parent, [&](int) { --connectedNow; });
+    // The receivers connected at the moment: local number to address. receiverDisconnected carries
+    // only the number.
+    std::map<int, QString> connectedNow;
+    // The last disconnection of each local number since the map was cleared.
+    std::map<int, Clock::time_point> disconnectedAt;
+    // connectedAt is keyed by receiver address. emplace keeps the first connection time if the same
+    // address connects again in a round.
+    QObject::connect(mirror, &ReceiverCCO::receiverConnected, &parent, [&](const CcoReceiverProperties &p) {
+        connectedAt.emplace(p.ip, Clock::now());
+        connectedNow[p.index] = p.ip;
+    });
+    // May name a number that was never connected; erase then does nothing.
+    QObject::connect(mirror, &ReceiverCCO::receiverDisconnected, &parent, [&](int index) {
+        disconnectedAt[index] = Clock::now();
+        connectedNow.erase(index);
+    });
     CcoInitParameters parameters;
     // The mirrored receivers appear under /BENCH/RX<index>, which the change setup below searches.
     parameters.subTreePattern = QStringLiteral("/BENCH/RX%1");
@@ -346,7 +385,6 @@
                 }
             }
         }
-        connectedNow = n;
         round.kbPerReceiver = static_cast<double>(rssKb() - rssBefore) / n;
 
         // Remote changes, round robin over the receivers.
@@ -410,10 +448,48 @@
         // before the receivers are unregistered.
         stamps.clear();
 
-        for (int i = 0; i < n; ++i)
+        // The changes end at much the same place in the watcher's cycle each time. A random wait
+        // lets the unregistrations land at any point of its 5000 ms.
+        const auto changesDone = Clock::now();
+        const int dropPhase = static_cast<int>(QRandomGenerator::global()->bounded(5000));
+        testsupport::waitUntil([&] { return msSince(changesDone) >= dropPhase; }, 6000);
+        // A copy, because connectedNow loses each receiver as it goes. Disconnections reported
+        // before this point are no drops and are forgotten.
+        const std::map<int, QString> dropping = connectedNow;
+        disconnectedAt.clear();
+        std::map<QString, Clock::time_point> unregisteredAt;
+        const auto dropStart = Clock::now();
+        for (int i = 0; i < n; ++i) {
+            unregisteredAt[ipOf(i)] = Clock::now();
             unregisterReceiver(i);
-        // Up to 20 s for every client to go, so the next round starts with no mirrors left.
-        testsupport::waitUntil([&] { return VtClientCenter::Instance()->ClientCount() == 0; }, 20000);
+        }
+        std::fprintf(stderr, "round %d: unregistered, waiting for the mirrors to go...\n", n);
+        // Up to 20 s for every receiver and every client to go, so the next round starts with no
+        // mirrors left.
+        round.dropped = testsupport::waitUntil(
+            [&] { return connectedNow.empty() && VtClientCenter::Instance()->ClientCount() == 0; }, 20000, 1);
+        if (round.dropped)
+            round.unregToAllGone = msSince(dropStart);
+        else
+            std::fprintf(stderr, "round %d: %zu receivers still connected, %d clients left\n", n, connectedNow.size(),
+                VtClientCenter::Instance()->ClientCount());
+        // A receiver that was not reported disconnected adds no sample.
+        std::vector<Clock::time_point> goneAt;
+        for (const auto &receiver : dropping) {
+            const auto unregistered = unregisteredAt.find(receiver.second);
+            const auto gone = disconnectedAt.find(receiver.first);
+            if (unregistered == unregisteredAt.end() || gone == disconnectedAt.end())
+                continue;
+            goneAt.push_back(gone->second);
+            round.unregToDisconnected.push_back(msSince(unregistered->second, gone->second));
+            if (qEnvironmentVariableIsSet("MIRRORING_BENCH_VERBOSE"))
+                std::fprintf(stderr, "drop %s: %.3f ms\n", qPrintable(receiver.second),
+                    round.unregToDisconnected.back());
+        }
+        if (!goneAt.empty()) {
+            const auto ends = std::minmax_element(goneAt.begin(), goneAt.end());
+            round.firstToLastDisconnected = msSince(*ends.first, *ends.second);
+        }
         rounds.push_back(round);
     }
     delete mirror;
@@ -437,10 +513,11 @@
     }
     std::printf("\nregistration->connected is bounded by the poll interval (5000 ms) plus one CCO query plus the\n"
                 "connection; RTT is a GetValue round trip to the same receiver's tree server in this run.\n");
-    // The table is printed in full first; any round that did not connect all of its receivers then
-    // makes the exit code 1.
+    printDrops(rounds);
+    // Both tables are printed in full first; any round that did not connect all of its receivers, or
+    // did not see all of them go, then makes the exit code 1.
     for (const Round &r : rounds) {
-        if (!r.complete)
+        if (!r.complete || !r.dropped)
             return 1;
     }
     return 0;
